A help text saved as UTF-8 with a byte-order mark is returned with the mark's three bytes in front, so the help window can receive stray characters before the first word. Such files should give just their text, so that any UTF-8 editor can be used on them.

When the stream opens, TextItem stores the result of stream->ReadAll() in permaText exactly as it arrives. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing here separates them from the text. wHelp passes ReadMeFirstMac0() straight to SetText and the other topics to ShowTopic, so the mark would travel on to the display code. Whether ReadAll already removes it still has to be checked in classlib. If it does, the new step finds no mark and does nothing.

I want to clean the text where it is loaded, because the mark belongs to the file format and not to the help text. Stripping it in wHelp would mean repeating the step in two places, at the SetText call and in ShowTopic. Doing it right after ReadAll means that permaText holds the clean string and the work happens once per load. A small helper that changes the string in place fits well, since permaText is already a std::string and no assumption about ReadAll's return type is needed.

For a file holding EF BB BF followed by "Welcome", permaText is ten bytes long today and becomes the seven bytes of "Welcome". A file holding plain "Welcome" gives the same seven bytes before and after. A file with only the mark becomes an empty string. An empty file, or one cut off after EF BB, is shorter than the mark, so the comparison fails safely and the content stays as it is. Only one mark at the very start is dropped, and the same bytes further on are kept. I leave UTF-16 marks alone, because removing them without converting the rest would not make the text readable.

A test should write a text file with the mark, reset the items with ResetResourceItemsForTesting, and expect the accessor to return the text without it. A second case should pin that a file without the mark comes back byte for byte, and a third that a file with only the mark gives an empty string.

@@ -39,6 +39,16 @@
     }
 };
 
+// Some editors save UTF-8 files with a byte-order mark in front. The mark belongs to the file and
+// not to the help text, so one at the very start is dropped. Text without a mark, or shorter than
+// one, is left as it is.
+void DropByteOrderMark(std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
 struct TextItem {
     explicit TextItem(const char* f) : file(f) {}
     const char* file;
@@ -57,6 +67,8 @@
                 Ref<TextInputStream> stream = item ? item->OpenAsTextFile() : Ref<TextInputStream>();
                 if (stream) {
                     permaText = stream->ReadAll();
+                    // The cache holds the text alone, so every later call gets it clean as well.
+                    DropByteOrderMark(permaText);
                     stream->Close();
                 }
             }
